On the Run page of the statistics setup options, only a small picture on the tree item shows which setup is selected for running. That is easy to miss in a long list, and assistive technology gets nothing from it. The user can also choose to run the selected setup while none is selected, and the page says nothing.

Once filled, the page should name the selected setup in words next to the Select Setup button, and say when there is none or no setups exist. It should give advice when the run choice needs one. The text should follow every new selection and run choice. The selected item should also describe itself to assistive technology.

The page keeps its selection as an image index on each tree item. `SetItemImages` stores the index under `kImageRole` and `kSelectedImageRole` and builds an icon from it. The comment at the top of the file says so directly: the images are the page's state and not just decoration. That works for writing the choice back, but the user only gets a picture 26 by 16 pixels in size.

There are two gaps here. The first is that the selection has no textual form, so a user has to scan the icons to find it, and a screen reader has only the item's name to read. The second is that the run choice and the mark are independent. Run type 2 means running the selected setup, and `Fill` checks whatever radio button the workspace asks for without relating it to the tree. The page can therefore show that choice with no setup marked.

The row that holds the button already has room for an answer, because a stretch fills the space to the left of `select_`. I put a `QLabel` there with the same stretch factor of 1, so the button stays at the right edge. The label starts empty and gets its text when `Fill` has finished. Before that the page knows nothing about the setups, so any statement about them would be a guess.

The text has to be derived from the item images and not kept as a second record of the selection. `SelectedSetupText` walks the folder's children, asks `ItemImage` for each one, and collects the names of those that carry `kImageSelectedSetup`. If I stored the chosen name separately, the label and the images could disagree, and the images are what goes back to the workspace. The label is only written to and is never read back.

Take a folder with Daily, Weekly and Monthly, whose images are 11, 12 and 11. At present the only trace of the selection is the icon on Weekly. With the new code `Fill` ends with the label reading "Selected setup: Weekly". If the user then picks Monthly and presses the button, the loop in `OnSelectSetup` puts Weekly back to 11, and the label changes to "Selected setup: Monthly". The images stored on the items are the same as they would be today.

Now take two setups that both have image 11 and a run type of 0. Today nothing on the page comments on this. The label will read "No setup is selected.", which is information and not a complaint, because run type 0 does not need a mark. When the user switches to the third radio button, whose id is 2, the text becomes "No setup is selected to run. Choose one in the tree and press Select Setup." Switching back restores the shorter sentence.

That second example means the label also has to react to the radio buttons. I connect `QButtonGroup::buttonToggled` to a lambda that refreshes the text, and the lambda does nothing until `filled_` is set. In Qt 5 this signal has an overload that takes an integer id, so I select the button overload with `QOverload`, which also compiles with Qt 6. One change of choice probably emits the signal twice, once for each button, but the last emission sees the final state and setting a label is cheap.

`Fill` still needs its own refresh after `CheckRadio`. If the requested button is already checked, or no button is checked before and after, nothing toggles and the signal never arrives. The refresh belongs after that call because the advice depends on the checked button. In `OnSelectSetup` it belongs after the loop, since before that both the old and the new setup carry the selected image and the label would name both.

Two unusual inputs need a defined answer. An empty folder, which is also what the page shows without a workspace, gives "There are no setups to select.", because advice to choose one in the tree would be pointless there. A workspace could also deliver several setups with image 12. I list all their names, separated by commas, and do not pick the first, because the images really do say that and hiding it would mislead the user. The next press of the button on an unmarked setup reduces them to one.

Setup names are free text, which affects how the label is configured. `QLabel` guesses the text format by default, so a name containing markup could be rendered instead of shown. I set `Qt::PlainText` to avoid that. The label has no buddy, so an ampersand in a name stays an ordinary character. Word wrap lets a name of several words break across lines, so it does not force the page to become wider.

For assistive technology the item itself should say that it is selected, and the natural place is `SetItemImages`, where index and picture are already set together. It writes `Qt::AccessibleDescriptionRole` with a short phrase for the selected image and an empty string for other images, so a setup that loses its mark loses the description too. I prefer this to changing the item's text, because the text is the setup's name and the label reads it.

The class declaration can stay as it is. The helpers live in the anonymous namespace, and the label is found by its object name, `SelectedSetup`, which also gives a test an easy way to reach it. A test should pin down the label after `Fill` with one mark, with none and with an empty folder. It should also check the text after a new selection and after switching to and from the third choice. Finally, the accessible description should move together with the mark.

@@ -3,11 +3,14 @@
  * copies the run type and the setups from the workspace into the controls, OnSelectSetup moves the
  * mark within the tree only, and Apply writes the choice and the images back. The mark is nothing
  * but an image index stored on each item, so the images are the page's state and not just
- * decoration. Fill has to run before Collect or Apply has any effect.
+ * decoration. Fill has to run before Collect or Apply has any effect. A label beside the button
+ * says in words which setup is marked; it is derived from the images and never read back.
  */
 #include "statistics/ui/CStatisticsSetupOptionRunPropPg.h"
 
+#include <QButtonGroup>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +25,36 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageWidth = 26;
 constexpr int kImageHeight = 16;
+// The radio button "Run selected setup", the one choice that needs a marked setup.
+constexpr int kRunSelectedSetup = 2;
+// The object name by which ShowSelectedSetup finds the label.
+constexpr const char* kSelectedSetupLabel = "SelectedSetup";
+
+// Says in words what the images of the folder's setups show.
+QString SelectedSetupText(const QTreeWidgetItem* folder, int choice)
+{
+    if (folder->childCount() == 0)
+        return QStringLiteral("There are no setups to select.");
+    QStringList names;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* item = folder->child(i);
+        if (CStatisticsSetupOptionRunPropPg::ItemImage(item) == stats_ui::kImageSelectedSetup)
+            names << item->text(0);
+    }
+    // The workspace may hand over more than one marked setup. All of them are named then, because
+    // that is what the images say until the user selects another one.
+    if (!names.isEmpty())
+        return QStringLiteral("Selected setup: ") + names.join(QStringLiteral(", "));
+    if (choice == kRunSelectedSetup)
+        return QStringLiteral("No setup is selected to run. Choose one in the tree and press Select Setup.");
+    return QStringLiteral("No setup is selected.");
+}
+
+void ShowSelectedSetup(const QWidget* page, const QTreeWidgetItem* folder, int choice)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSelectedSetupLabel)))
+        label->setText(SelectedSetupText(folder, choice));
+}
 } // namespace
 
 CStatisticsSetupOptionRunPropPg::CStatisticsSetupOptionRunPropPg(QWidget* parent)
@@ -41,10 +74,22 @@
     select_->setObjectName(QStringLiteral("SelectSetup"));
     select_->setProperty("controlId", 1452);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The label stays empty until Fill, as nothing is known about the setups before.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QString::fromLatin1(kSelectedSetupLabel));
+    // Setup names are free text: one with markup in it is shown as it stands, and a long one wraps
+    // instead of widening the page.
+    selected->setTextFormat(Qt::PlainText);
+    selected->setWordWrap(true);
+    row->addWidget(selected, 1);
     row->addWidget(select_);
     layout->addLayout(row);
     connect(select_, &QPushButton::clicked, this, &CStatisticsSetupOptionRunPropPg::OnSelectSetup);
+    // Whether a missing mark matters depends on the run choice, so the label follows that too.
+    connect(choices_.buttons, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, [this] {
+        if (filled_)
+            ShowSelectedSetup(this, root_, stats_ui::CheckedRadio(choices_));
+    });
 }
 
 QIcon CStatisticsSetupOptionRunPropPg::Image(int index)
@@ -90,6 +135,9 @@
     // cannot differ.
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
+    // A screen reader cannot read the picture, so the marked setup also carries a description.
+    const bool marked = image == stats_ui::kImageSelectedSetup;
+    item->setData(0, Qt::AccessibleDescriptionRole, marked ? QStringLiteral("Selected for running") : QString());
     QIcon icon;
     icon.addPixmap(Image(image).pixmap(kImageWidth, kImageHeight), QIcon::Normal);
     icon.addPixmap(Image(selectedImage).pixmap(kImageWidth, kImageHeight), QIcon::Selected);
@@ -130,6 +178,8 @@
     }
     root_->setExpanded(true);
     stats_ui::CheckRadio(choices_, runChoice);
+    // No button toggles when the right one is checked already, so the label is set here as well.
+    ShowSelectedSetup(this, root_, stats_ui::CheckedRadio(choices_));
 }
 
 void CStatisticsSetupOptionRunPropPg::Collect()
@@ -157,6 +207,8 @@
         if (other != chosen && ItemImage(other) == stats_ui::kImageSelectedSetup)
             SetItemImages(other, stats_ui::kImageSetup, stats_ui::kImageSetup);
     }
+    // Only now is one mark left; before the loop the label would name the old setup too.
+    ShowSelectedSetup(this, root_, stats_ui::CheckedRadio(choices_));
 }
 
 void CStatisticsSetupOptionRunPropPg::Apply()
